The puzzle page test checks the names of just the first and last of the four listed files when the page opens. After the return to the title it checks only their count. Swapped middle names, or a list spoiled by a refusal or by play, would go unnoticed. Have the test confirm the full list, in order, at opening, after the refusal and after the return, and that the refusal leaves the cursor where it was.

When the puzzle page opens, the test asserts that `puzzleCount` is 4 and compares two entries of `puzzleNames`: offset 0 and offset `3 * kPuzzleNameBytes`. The entries at offsets 1 and 2 are never read. After the damaged file is refused, the test looks at `titleActive`, `titleState` and the first byte of `puzzleRefusal`, but not at the list. On the way back from play it checks `puzzleCount` alone. `puzzleNames` is a buffer separate from that count, so a correct count says nothing about whether the names are still intact.

Two examples show the gap. Suppose the page lists "3 三つの部屋" in row 2 and "2 水辺の見張り" in row 3. The count is 4 and both outer names match, so the present checks pass; with the full comparison, rows 2 and 3 each fail and the message names the row. Now suppose the count is still 4 after the stairs but the first name has become an empty string. Today the last check compares 4 with 4 and passes, while the new check reports row 1 as differing from "1 はじめの一歩".

I put the expected names in one table inside a local lambda, `expectPuzzleList`, and call it at the three points. Adding two more `EXPECT_STREQ` lines at the opening would close only the first gap, and repeating four comparisons in three places would leave three copies to keep in step. The lambda stays local because it states facts about the files of this one scenario. A `SCOPED_TRACE` carries the moment of the call, since otherwise failures from all three calls would point at the same source line. The expected order is not a guess: the kit's file listing sorts names by byte value, so the digits come in order and the damaged file's Japanese name comes last, which agrees with the two names already checked.

Inside the lambda the count and the pointer are asserted before any name is read, so a short or missing list gives a clean failure instead of a read through a bad pointer. At the opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on without the right list makes little sense, and the test already stops there on a wrong count. The other two calls are plain: a fatal failure then ends only the lambda, the test still fails, and the read-backs `puzzle_2_refused.png` and `puzzle_7_title.png` are still written, which is when they help most.

After the refusal I also expect `puzzleRow` to be 4, the damaged file's row in the table, so that the player can see which file was turned down. I leave the row unchecked after the return to the title, because nothing here settles which row the page should select then. The existing checks on the count and on both outer names live on in the table, so no check is lost, and the change stays within the test.

@@ -149,9 +149,22 @@
   ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_DOWN));
   ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_Z));
   ASSERT_EQ(gShellState.titleState, 13);
-  ASSERT_EQ(gPuzzleState.puzzleCount, 4);
-  EXPECT_STREQ(gPuzzleState.puzzleNames, "1 はじめの一歩");
-  EXPECT_STREQ(gPuzzleState.puzzleNames + 3 * kPuzzleNameBytes, "壊れた問題");
+  // The page's list: the four files in the order of their names, each without
+  // its ".pzl". `when` tells a failure's point in the test.
+  const auto expectPuzzleList = [](const char* when) {
+    SCOPED_TRACE(when);
+    static constexpr const char* kListed[] = {
+        "1 はじめの一歩",
+        "2 水辺の見張り",
+        "3 三つの部屋",
+        "壊れた問題",
+    };
+    ASSERT_EQ(gPuzzleState.puzzleCount, static_cast<int>(std::size(kListed)));
+    ASSERT_NE(gPuzzleState.puzzleNames, nullptr);
+    for (size_t i = 0; i < std::size(kListed); ++i)
+      EXPECT_STREQ(gPuzzleState.puzzleNames + i * kPuzzleNameBytes, kListed[i]) << "row " << i + 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPuzzleList("the page just opened"));
   Capture("puzzle_1_page.png");
   {
     // The page number "1" (170, 312) stands in a gap of the list window's
@@ -173,6 +186,9 @@
   EXPECT_EQ(gRunState.titleActive, 1);
   EXPECT_EQ(gShellState.titleState, 13);
   EXPECT_NE(gPuzzleState.puzzleRefusal[0], '\0');
+  // The cursor stays on the refused file and the list is untouched.
+  EXPECT_EQ(gPuzzleState.puzzleRow, 4);
+  expectPuzzleList("after the refusal");
   Capture("puzzle_2_refused.png");
 
   // The first sample: its floor under the title card.
@@ -228,7 +244,7 @@
   ASSERT_EQ(gRunState.titleActive, 1);
   EXPECT_EQ(gShellState.titleState, 13);
   EXPECT_EQ(gFloorState.dungeonFinished, 0);
-  EXPECT_EQ(gPuzzleState.puzzleCount, 4);
+  expectPuzzleList("back on the title");
   Capture("puzzle_7_title.png");
 }
 
